When a signature uses a digest algorithm other than SHA-256, the detail text identifies that algorithm only by its dotted OID, which most people have to look up. For MD5, SHA-1, SHA-224, SHA-384 and SHA-512, the detail should also give the familiar name. Keep the present wording and the OID in the text, and leave the Unchecked state as it is.

When the signature's digest algorithm is not SHA-256, InspectAuthenticode sets the state to Unchecked and builds a Detail around the result of OidText. That text is precise, but it is hard to use. A program signed with SHA-1 gives "its digest algorithm (1.3.14.3.2.26) is not SHA-256", and the reader has to know or look up what 1.3.14.3.2.26 stands for. The name matters because it tells the person whether the file carries an old digest such as SHA-1 or a longer one such as SHA-384. Those two cases probably call for different answers.

I add a small table of OIDs and names, with a lookup that returns nullptr for an OID it does not hold. The name goes after the existing sentence, so the SHA-1 case becomes "its digest algorithm (1.3.14.3.2.26) is not SHA-256 but SHA-1". I prefer this to replacing the OID with the name, because the OID is the exact identifier and someone may already search for it. The old sentence also survives unchanged as the start of the new one. Code that looks for that wording still finds it, and only a comparison with the whole text notices the difference.

The lookup could instead compare raw bytes with Equals, as the SHA-256 test just above does. That would need another byte array for each algorithm, and byte arrays are harder to check by eye than dotted numbers. The dotted text has to be built for the message anyway, so I keep it in a local string and use it for both the message and the lookup. The name therefore always belongs to the OID printed beside it. The SHA-256 decision itself stays on the byte comparison, so the lookup affects wording and not which state a file gets.

An OID outside the table must still give a sensible message. For 1.3.128 the lookup returns nullptr, nothing is appended, and the text stays "its digest algorithm (1.3.128) is not SHA-256", exactly as today. SHA-256 needs no row, because this branch is entered only when the algorithm is something else. The comment above the branch mentions only the dotted OID, so it has to mention the name as well. Computing the other digests would be a much larger change, and the aim here is only a clearer explanation.

A test should take an image whose signature names SHA-1 and expect the state Unchecked, with both 1.3.14.3.2.26 and SHA-1 in Detail. A second case with an unlisted OID should pin the unchanged sentence with no name after it. Both medium_seal.cpp and package_check.cpp call InspectAuthenticode, and they probably pass Detail on to the user, so they should benefit without changes. It still has to be checked whether any existing test compares the complete Detail for one of the five named algorithms.

@@ -149,6 +149,29 @@
     return text;
 }
 
+struct DigestName {
+    const char* Oid;  // in dots, as OidText writes it
+    const char* Name;
+};
+
+// Digest algorithms a signature may name in place of SHA-256. They are not computed here, only
+// called by their names.
+constexpr DigestName kOtherDigests[] = {
+    {"1.2.840.113549.2.5", "MD5"},
+    {"1.3.14.3.2.26", "SHA-1"},
+    {"2.16.840.1.101.3.4.2.4", "SHA-224"},
+    {"2.16.840.1.101.3.4.2.2", "SHA-384"},
+    {"2.16.840.1.101.3.4.2.3", "SHA-512"},
+};
+
+// The familiar name of the algorithm with this dotted OID, or nullptr for one not in the table.
+const char* OtherDigestName(const std::string& oid) {
+    for (const DigestName& known : kOtherDigests) {
+        if (oid == known.Oid) return known.Name;
+    }
+    return nullptr;
+}
+
 // Only the state and detail are set; the signature and content stay empty.
 AuthenticodeFindings Found(DigestState state, std::string detail) {
     AuthenticodeFindings found;
@@ -221,10 +244,12 @@
                            b.begin() + static_cast<std::ptrdiff_t>(start + der->Size));
     found.SignedContent.assign(indirect->Content.Data, indirect->Content.Data + indirect->Content.Size);
     // Any other algorithm still returns the signature and content, with state Unchecked and the
-    // OID spelled out in dots.
+    // OID spelled out in dots, followed by the algorithm's name where the table above has one.
     if (!indirect->Algorithm.Equals(kSha256Oid, sizeof kSha256Oid)) {
+        const std::string oid = OidText(indirect->Algorithm);
         found.State = DigestState::Unchecked;
-        found.Detail = "its digest algorithm (" + OidText(indirect->Algorithm) + ") is not SHA-256";
+        found.Detail = "its digest algorithm (" + oid + ") is not SHA-256";
+        if (const char* name = OtherDigestName(oid)) found.Detail += std::string(" but ") + name;
         return found;
     }
     // Three ranges are hashed: everything before the checksum, from after it up to the security
